When several quests are in progress, the client tests just the first one for completion, so a later quest whose conditions are met goes unnoticed while the first is still open. The client should find the first quest in progress that can be completed. Kill conditions must count only the kills recorded for the quest being tested, so that two quests hunting the same monster are not confused.

FindCompletableQuest takes the result of GetFirstProgressQuest, tests that single quest with IsQuestCompletable and returns null if the test fails. Any other quest in progress is never weighed. The header describes the function as returning the first quest in progress whose conditions the client sees as met, so the narrow lookup also falls short of what callers are told. Suppose quests 100 and 200 are in progress, 100 still lacks an item and 200 has everything. The present lines return null, whereas walking the whole list returns quest 200.

CQuestManager already offers GetProgressQuests, which gives each quest in progress that has a definition, in quest-number order. I loop over that and return the first quest that passes. Walking GetCharacterQuests and looking up each definition myself would only repeat that work. The order also keeps the choice predictable: if 100 and 200 are both completable, 100 wins. GetFirstProgressQuest probably follows the same order, so a player with one running quest should see no difference in which quest is tested.

The loop alone would make an existing weakness matter more. GetMonsterCount in the view asks FindMonsterCount, which receives a monster number and no quest, although every QUEST_MONSTER_COUNT record carries a QuestIndex. Say quests 100 and 200 both want 10 of monster 7, and their counters stand at 10 and 2. FindMonsterCount probably returns the first matching record, so if the record of quest 100 comes first, quest 200 would read 10 and look complete. I therefore give the view the number of the quest under test and match both QuestIndex and MonsterNum in m_MonsterCounts, which is public. Quest 200 then reads 2 and stays open. The manager's lookup has no quest parameter, and widening it would reach beyond what this change needs.

The -1 result keeps its meaning of "no counter", but it now applies to the tested quest. If only another quest has a counter for the monster, the answer is -1 and a condition that asks for kills is not met. This can also turn a positive answer for the first quest into a negative one, which is right, because those kills belong elsewhere. I do not fall back to the other quest's record, since that would bring the confusion back. The view is built anew for each quest, so its quest number always matches the quest passed to IsQuestCompletable. An empty list or a missing manager still gives null.

RequestQuestCompletion prefers a completable quest over its fallback, so it can now send a later running quest where it used to send the fallback. That follows from the stated precedence and needs no separate handling. Tests should pin down an unmet first quest followed by a met second one, two met quests where the lower number wins, and no met quest giving null. They should also cover two quests sharing a monster with different counts, and a counter that exists for the other quest alone.

@@ -16,11 +16,13 @@
 {
 // Lets the completion test read the client's state without knowing where it lives. A query that
 // returns false leaves its output arguments untouched. The view borrows the store and the quest
-// manager, so it must not outlive them; FindCompletableQuest builds it on the stack for one test.
+// manager, so it must not outlive them; FindCompletableQuest builds one on the stack for each
+// quest it tests, because the kill counts are those of that quest.
 class CClientQuestView final : public CQuestCompletionView
 {
 public:
-    CClientQuestView(const CItemStore* store, const CQuestManager& quests) : m_pStore(store), m_Quests(quests)
+    CClientQuestView(const CItemStore* store, const CQuestManager& quests, int32_t questIndex)
+        : m_pStore(store), m_Quests(quests), m_nQuestIndex(questIndex)
     {
     }
 
@@ -50,30 +52,38 @@
         z = g_pMyGear->GetPosition().z;
         return true;
     }
-    // -1 means that no counter exists for this monster, which is kept apart from a counter
-    // standing at 0.
+    // Another quest in progress may count the same monster, so the quest number has to match too.
+    // -1 means that the tested quest has no counter for this monster, which is kept apart from a
+    // counter standing at 0.
     int32_t GetMonsterCount(int32_t monsterNumber) const override
     {
-        const QUEST_MONSTER_COUNT* counter = m_Quests.FindMonsterCount(monsterNumber);
-        return counter ? counter->Count : -1;
+        for (const QUEST_MONSTER_COUNT& counter : m_Quests.m_MonsterCounts)
+        {
+            if (counter.QuestIndex == m_nQuestIndex && counter.MonsterNum == monsterNumber)
+                return counter.Count;
+        }
+        return -1;
     }
     bool IsInFormation() const override { return g_pMyGear && g_pMyGear->GetFormation() && g_pMyGear->GetFormation()->IsInFormation(); }
 
 private:
     const CItemStore* m_pStore;
     const CQuestManager& m_Quests;
+    int32_t m_nQuestIndex;
 };
 } // namespace
 
-// Looks at the first quest in progress only. Null can mean no manager, no running quest or
-// conditions not yet met, and the caller cannot tell which.
+// Tests the quests in progress in quest-number order and takes the first that passes. Null can
+// mean no manager, no running quest or conditions not yet met, and the caller cannot tell which.
 const CQuestInfo* CClientApplication::FindCompletableQuest(int extra)
 {
     if (!m_pQuestManager) return nullptr;
-    const CQuestInfo* quest = m_pQuestManager->GetFirstProgressQuest();
-    if (!quest) return nullptr;
-    const CClientQuestView view(GetItemStore(), *m_pQuestManager);
-    return IsQuestCompletable(*quest, extra, view) ? quest : nullptr;
+    for (const CQuestInfo* quest : m_pQuestManager->GetProgressQuests())
+    {
+        const CClientQuestView view(GetItemStore(), *m_pQuestManager, quest->QUEST_INDEX);
+        if (IsQuestCompletable(*quest, extra, view)) return quest;
+    }
+    return nullptr;
 }
 
 // A completable quest goes before the fallback. The fallback is requested without the completion
